The test host's browser-style tests can block without end. If the host never prints its address line, never finishes an answer, sends no event, or does not stop on SIGTERM, the test just sits there and says nothing about what it was waiting for. The folder picker test has the opposite problem: after about two seconds it goes on even if no dialog is waiting. These waits should have a generous limit and then fail, showing what had arrived where that helps. A host that could not be started must not be signalled. What the tests check about the host stays the same.

The tests in this file talk to a real child process through a pipe and loopback sockets, and most of their waits have no limit of their own. The constructor of `HostProcess` calls `read` one byte at a time until a newline or end of file. `get` and `post` go through `http_exchange`, which receives until the peer closes. The event test loops on `recv`, and the destructor calls `waitpid` with no options. A host that stays alive but silent therefore stops the test at whichever of these calls comes first.

A blocked test is worse than a failed one, because it gives no clue. Whatever kills it from outside knows neither which request was pending nor which bytes had already come. The bytes received so far usually explain the fault, for example an event stream that delivered its headers and nothing else. I want these waits to end inside the test and report what they have.

The folder picker test is the exception, since it does have a limit, but the limit is applied wrongly. It polls the state 200 times with 10 ms pauses and then carries on, whether or not `dialogsWaiting` became 1. The next check expects the pending request to time out after 100 ms, and that also holds when the request has not reached the picker yet. On a slow machine the `null` answer could then be posted before any dialog is there to take it.

The shared test helpers already settle how long to wait: `kGiveUp` is 120 seconds, described as a limit that only something that never comes should meet, and `wait_until` polls a condition up to that limit. I use both instead of inventing a second figure. A short limit would make failures quicker, but it would also turn a loaded machine into a false failure.

For pipes and sockets, `wait_until` is not the right tool, because a blocking `read` inside its condition would never return to it. I add one function, `receive_until`, which polls the descriptor with the time that is left and reads only when something is ready. It works on a pipe and on a socket alike, so the address line, the HTTP answers and the event stream can share it.

Its result has three values, because the callers need to tell the endings apart. For an HTTP answer, the peer closing is the normal end. For the event stream, the same ending is a failure. For the address line, it means that the host ended without a newline, which the existing regular expression check then handles. A plain boolean would merge two of these cases and lose the useful part of the message.

The limit covers the whole call and does not restart with each read. Setting `SO_RCVTIMEO` on the sockets would be less code, but that option limits each `recv` separately, so a peer that keeps sending small pieces could stretch the wait without end. It also does nothing for the pipe. Computing the deadline once and passing the remainder to `poll` avoids both problems, and an interrupted `poll` simply goes round again with less time left.

Take a host that prints `listening` and then hangs without a newline. Today the constructor collects nine characters and blocks in the tenth `read`. With the new code, `receive_until` returns `kGaveUp` after 120 seconds, the constructor records a failure, `first_line` is `listening` and `port` stays 0. The usual line, with its newline, still gives the same `first_line` as before, because I cut the text at the first newline.

Reading in larger pieces means that the constructor may take bytes beyond the address line out of the pipe. That loses nothing, because the read end is closed immediately afterwards in both versions, so nobody could have read those bytes later.

The destructor needs two corrections. If `posix_spawn` fails, `pid_` can still be -1, and `kill` with -1 signals every process that the test may signal, which could include the test runner. I reset `pid_` after a failed start and return early in the destructor. For a child that does exist, I poll `waitpid` with `WNOHANG` through `wait_until`. If the child outlives the limit, the test fails and the child gets SIGKILL, so that the final `waitpid` can finish.

For the HTTP side, I leave the shared `http_exchange` as it is, since other tests probably rely on it, and put a bounded version next to `get` and `post`. On a timeout it adds a failure with the first line of the request and the partial answer, then returns that partial answer. The picker request that runs on its own thread is covered too, because its exchange now ends. This matters because a future from `std::async` also blocks in its destructor, so a failed assertion in the test body would otherwise just move the hang.

The picker loop becomes an asserted `wait_until`. The old condition also dereferenced the parsed state without checking it, and reading the value of a failed `Result` throws from `std::get`. I check `ok()` and `contains` first, so an unreadable state counts as not there yet. If the dialog appears after three seconds, the old loop had already moved on after roughly two, while the new one waits for it and only then checks that the request is still blocked.

The event test currently has two receive loops and then repeats the same searches to cut out the payload. I move the framing into `first_event`, which returns the payload of the first complete event or nothing, and use it both as the stopping condition and for the extraction. For `\ndata: [1]\n` it returns nothing, because the blank line is missing, and for `\ndata: [1]\n\n` it returns `[1]`. The assertions about `batch-done` and `exportedCount` stay as they are.

These helpers decide whether a failure is reported at all, so they deserve tests that need no host. With a plain pipe I can pin down all three endings: four bytes and silence give up after at least 50 ms and keep the bytes, the rest of the line completes it, and closing the write end is reported as closed. A second test fixes the event framing, including headers and a comment block that must not count as an event. Neither test assumes anything about the host.

@@ -4,16 +4,22 @@
 // emitted and lets the test answer the folder picker.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "stream/http_client.h"
@@ -25,8 +31,46 @@
 namespace zarvel::testing {
 namespace {
 
-// Starts the host binary with its standard output on a pipe and reads only the first line to learn
-// the port. On destruction it sends SIGTERM and waits for the child, so no process is left between
+// How receive_until ended.
+enum class Received { kComplete, kClosed, kGaveUp };
+
+// Appends what `fd` (a pipe or a socket) gives to `bytes` until `complete` accepts all of `bytes`,
+// the other side closes or fails, or `give_up` has passed. The limit holds for the whole call, so
+// a peer that sends a little now and then cannot stretch it.
+Received receive_until(int fd, std::string& bytes,
+                       const std::function<bool(const std::string&)>& complete,
+                       std::chrono::milliseconds give_up = kGiveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + give_up;
+  char buffer[4096];
+  while (!complete(bytes)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kGaveUp;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Received::kClosed;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return Received::kClosed;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return Received::kComplete;
+}
+
+// The payload of the first event in `stream`, or nothing while its closing blank line is missing.
+std::optional<std::string> first_event(const std::string& stream) {
+  const std::string mark = "\ndata: ";
+  const std::size_t at = stream.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + mark.size();
+  const std::size_t end = stream.find("\n\n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return stream.substr(begin, end - begin);
+}
+
+// Starts the host binary with its standard output on a pipe and uses only the first line to learn
+// the port. On destruction it sends SIGTERM and waits for the child, and kills a child that does
+// not stop, so no process is left between
 // tests. port stays 0 when that line does not match, and SetUp turns this into a failed assertion
 // that shows the line.
 class HostProcess {
@@ -46,14 +90,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, ZARVEL_TEST_HOST, &actions, nullptr, argv.data(), environ), 0);
+    const int failed =
+        posix_spawn(&pid_, ZARVEL_TEST_HOST, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0);
+    // Without a child the destructor must not signal anything.
+    if (failed != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The loop reads one byte at a time up to the first newline, so nothing past the address line
-    // is consumed.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The pipe is closed right after this, so bytes past the address line are simply dropped.
+    std::string printed;
+    auto has_line = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+    if (receive_until(out[0], printed, has_line) == Received::kGaveUp) {
+      ADD_FAILURE() << "the host did not finish its address line in time";
+    }
+    std::string line = printed.substr(0, printed.find('\n'));
     ::close(out[0]);
     first_line = line;
     std::smatch match;
@@ -62,7 +112,12 @@
     }
   }
   ~HostProcess() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // waitpid gives 0 only while the child is still running.
+    if (wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    ADD_FAILURE() << "the host did not stop on SIGTERM and is killed";
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   std::string first_line;
@@ -79,13 +134,28 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Sends the request and returns everything the host answers before closing. An answer that does
+// not end in time fails the test, and what has come of it is returned.
+std::string answer_to(std::uint16_t port, const std::string& request) {
+  UniqueFd fd = connect_loopback(port);
+  send_bytes(fd.get(), request);
+  std::string response;
+  auto never = [](const std::string&) { return false; };
+  if (receive_until(fd.get(), response, never) == Received::kGaveUp) {
+    ADD_FAILURE() << "no end of the answer to " << request.substr(0, request.find('\r'))
+                  << "\nreceived so far:\n"
+                  << response;
+  }
+  return response;
+}
+
 std::string get(std::uint16_t port, const std::string& target) {
-  return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return answer_to(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 std::string post(std::uint16_t port, const std::string& target, const std::string& body) {
-  return http_exchange(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+  return answer_to(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // Members are built in declaration order, so ui_ exists before host_ is started with its path.
@@ -119,6 +189,37 @@
   std::string token_;
 };
 
+TEST(ReceiveUntil, TellsItsThreeEndingsApart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd in(ends[0]);
+  auto has_line = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  std::string bytes;
+  {
+    UniqueFd out(ends[1]);
+    ASSERT_EQ(::write(out.get(), "half", 4), 4);
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive_until(in.get(), bytes, has_line, limit), Received::kGaveUp);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(bytes, "half");
+    ASSERT_EQ(::write(out.get(), " line\n", 6), 6);
+    EXPECT_EQ(receive_until(in.get(), bytes, has_line), Received::kComplete);
+    EXPECT_EQ(bytes, "half line\n");
+  }
+  // The write end is closed now.
+  bytes.clear();
+  EXPECT_EQ(receive_until(in.get(), bytes, has_line), Received::kClosed);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(FirstEvent, NeedsTheBlankLineThatEndsTheEvent) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n: comment\n\n";
+  EXPECT_FALSE(first_event(head).has_value());
+  EXPECT_FALSE(first_event(head + "\ndata: [1]\n").has_value());
+  EXPECT_EQ(first_event(head + "\ndata: [1]\n\ndata: [2]\n\n").value_or("none"), "[1]");
+}
+
 TEST_F(TestHost, ServesThePageWithTheBridgeFirst) {
   std::string page = get(host_.port, "/");
   // The bridge script tag must be the first thing in head, before the page's title.
@@ -152,12 +253,11 @@
   auto waiting = std::async(std::launch::async, [&] {
     return message("op", "dialog|open", {{"directory", true}});
   });
-  // Polls the host's state up to 200 times, 10 ms apart (about 2 s), until the host reports one
-  // dialog waiting.
-  for (int i = 0; i < 200; ++i) {
-    if ((*parse_json(body_of(get(host_.port, "/__test__/state"))))["dialogsWaiting"] == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The checks below mean something only once the host reports one dialog waiting.
+  ASSERT_TRUE(wait_until([&] {
+    auto state = parse_json(body_of(get(host_.port, "/__test__/state")));
+    return state.ok() && state->contains("dialogsWaiting") && (*state)["dialogsWaiting"] == 1;
+  })) << "the host never reported a waiting dialog";
   // The request must still be blocked 100 ms later, which shows the host is waiting on the test
   // and not answering by itself.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -184,22 +284,13 @@
                {"videos", items["ok"]}};
   EXPECT_EQ(message("cmd", "start_batch_export", {{"req", request}}), (Json{{"ok", nullptr}}));
   std::string stream;
-  char buffer[4096];
-  // Receives until the first "\ndata: " line and then until the blank line that ends that event.
-  // Each recv must return data, or the test stops.
-  while (stream.find("\ndata: ") == std::string::npos) {
-    ssize_t got = ::recv(events.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    stream.append(buffer, static_cast<std::size_t>(got));
-  }
-  while (stream.find("\n\n", stream.find("\ndata: ")) == std::string::npos) {
-    ssize_t got = ::recv(events.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    stream.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Adding 7 skips "\ndata: ". The payload is a JSON array of [name, data] pairs.
-  std::size_t at = stream.find("\ndata: ") + 7;
-  auto batch = parse_json(stream.substr(at, stream.find("\n\n", at) - at));
+  // The stream must bring one whole event before it closes or the time is over.
+  auto has_event = [](const std::string& s) { return first_event(s).has_value(); };
+  ASSERT_EQ(receive_until(events.get(), stream, has_event), Received::kComplete)
+      << "received so far:\n"
+      << stream;
+  // The payload is a JSON array of [name, data] pairs.
+  auto batch = parse_json(*first_event(stream));
   ASSERT_TRUE(batch.ok()) << stream;
   EXPECT_EQ((*batch)[0][0], "batch-done");  // batch-progress is not listened to
   EXPECT_EQ((*batch)[0][1]["exportedCount"], 1);
